The claim tests exercise claim_file but not claim_open, which takes a mode and hands back an open descriptor. Please cover it too. The tests should show that the new file gets the requested mode less the umask, that writing to the descriptor fills the claimed file and leaves a planted link's target alone, and that a failure returns -1 and is logged. Otherwise a regression there goes unnoticed by these tests.

The claim header declares two ways to put a new empty file at a path. claim_file makes it readable and writable by us alone and closes it again. claim_open takes a mode, applies the umask and returns a descriptor that the caller owns, or -1 after logging. The tests around the failure case here call only claim_file, so the parts of the contract that belong to claim_open alone, namely the mode, the umask and the open descriptor, are not pinned down in this file.

The shared helper expect_empty_private_file stands in the way, because it compares the permission bits with a fixed 0600U. Take a request for 0666 under a umask of 027: the header promises 0640, and the present helper would reject that correct file. A request for 0600 passes, but it cannot tell whether the mode argument is honoured at all. I therefore move the checks into a helper that takes the expected mode, and keep expect_empty_private_file as a thin wrapper that passes 0600. Its callers keep their meaning and need no change. Copying the lstat checks into the new tests would also work, but then the conditions on file type, size, owner and link count would live in two places and could drift apart.

The first test writes "old" to the path before it calls claim_open, so the expected size of 0 and the mode 0640 must both come from the call and not from an absent file. The umask of the test process is not something I want to rely on, so the test sets 027 itself. It restores the previous value directly after the call and before any assertion, because an ASSERT that returns early would otherwise leave the changed umask to later tests.

The second test plants a symbolic link to VICTIM at PLACE, calls claim_open and writes three bytes through the descriptor. Reading PLACE must then give "new", and VICTIM must still hold "precious". This checks more than the state of the path: it shows that the descriptor belongs to the file that now has the name, and not to the link's target. The test closes the descriptor itself, since the caller owns it, and it does so before reading the file back.

The third test uses the same missing parent directory as the claim_file failure case, and expects -1 where claim_file gives 1. For the log I only require that something is written. The header promises that the failure is logged but does not give the wording, and although claim_file probably shares its message with claim_open, I do not want to fix that text on a guess. I leave a null path out as well, because the header says nothing about it for claim_open.

@@ -72,14 +72,17 @@
         return places;
     }
 
-    // A claimed file is a regular file of mode 0600, empty, owned by the effective user and with a
-    // single link, so no other name reaches it.
-    static void expect_empty_private_file(const char* path)
+    // What claim_file leaves at a path: nobody but the owner may read or write it.
+    static void expect_empty_private_file(const char* path) { expect_empty_file(path, 0600); }
+
+    // A claimed file is a regular file of the expected mode, empty, owned by the effective user and
+    // with a single link, so no other name reaches it.
+    static void expect_empty_file(const char* path, mode_t mode)
     {
         struct stat info {};
         ASSERT_EQ(lstat(path, &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777U, 0600U);
+        EXPECT_EQ(info.st_mode & 0777U, mode);
         EXPECT_EQ(info.st_size, 0);
         EXPECT_EQ(info.st_uid, geteuid());
         EXPECT_EQ(info.st_nlink, 1U);
@@ -157,6 +160,37 @@
         log_of([] { EXPECT_EQ(claim_file("/tmp/no_such_directory/scratch"), 1); });
     EXPECT_TRUE(support::contains(log, "claim err, path = /tmp/no_such_directory/scratch")) << log;
     EXPECT_EQ(claim_file(nullptr), 1);
+}
+
+// The umask is put back before anything is checked, so that a failure does not leave it changed.
+TEST_F(Claim, an_opened_file_has_the_mode_asked_for_less_the_umask)
+{
+    write_file(PLACE, "old");
+    const mode_t old_mask = umask(027);
+    const int fd = claim_open(PLACE, 0666);
+    umask(old_mask);
+    ASSERT_NE(fd, -1);
+    expect_empty_file(PLACE, 0640);
+    EXPECT_EQ(close(fd), 0);
+}
+
+// The descriptor belongs to the new file at the name, not to the target of the link.
+TEST_F(Claim, what_is_written_to_an_opened_file_does_not_reach_a_planted_links_target)
+{
+    std::filesystem::create_symlink(VICTIM, PLACE);
+    const int fd = claim_open(PLACE, 0600);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(write(fd, "new", 3), 3);
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(read_file(PLACE), "new");
+    EXPECT_EQ(read_file(VICTIM), "precious");
+}
+
+TEST_F(Claim, a_file_that_cannot_be_opened_is_told)
+{
+    const std::string log =
+        log_of([] { EXPECT_EQ(claim_open("/tmp/no_such_directory/scratch", 0644), -1); });
+    EXPECT_NE(log, "");
 }
 
 // claim_path returns 0 for a missing path, for one of ours and for null, and leaves each as it is.
